ASCII text vectors whose offsets lack the wanted width get all their characters copied, although those bytes are already valid UTF-8. Where such a vector has no dictionary and no validity bitmap, export should share its characters, so that large columns don't take the memory twice.

WriteUtf8 shares a vector only if everything fits at once: ASCII characters, no dictionary, and offsets of the chosen width whose end fits when they are 32 bits. If only the offsets are wrong, the vector falls through to EncodeTexts, which makes new offsets and also writes every character into a buffer of its own. For ASCII that second buffer holds the same bytes as values. The case is an ordinary one: ArrowWriter.cpp passes `large` according to the layout of the column, so a vector with 32-bit offsets can probably end up in a column with 64-bit ones.

The offsets are the only part that has to be made, so I separate the two questions. isUtf8 says that the characters can stand as they are, and isShared adds the condition on the offsets. Between full sharing and encoding comes ShareCharacters, which converts the offsets and points buffers[2] into values. I subtract the first offset from every offset and advance the pointer by the same amount, so the offsets still start at 0 as EncodeTexts makes them, and the 32-bit limit applies to the bytes in use rather than to their position. If they exceed it, kArrowTextsTooLarge is raised with the column, as before.

Take the texts "ab", "" and "cde" with 32-bit offsets 0, 2, 2, 5 and `large` set. Today this gives 64-bit offsets 0, 2, 2, 5 and a copy of five bytes; afterwards the offsets are the same and buffers[2] equals values. With 64-bit offsets 10, 12, 15 and `large` not set, both ways give 0, 2, 5, but buffers[2] becomes values + 10 instead of a new buffer.

Vectors with a validity bitmap stay with EncodeTexts, because it makes NULL rows empty, while converted offsets would keep whatever characters stand there. Since the array now points into the vector's memory, I add texts.owner to held.owners. The caller probably keeps the owner already for full sharing, and a second reference does no harm. The cost is that the source memory lives until the array is released, as with full sharing. A test should pin down both directions of width, a first offset other than 0, the pointer in buffers[2], and that a vector with NULLs still gets empty texts for them.

@@ -1,6 +1,7 @@
 /*
  * Writes text vectors as Arrow UTF-8 arrays with offsets of 32 or 64 bits. ASCII vectors whose
- * offsets already have the wanted width are shared. Otherwise EncodeTexts counts each row's UTF-8
+ * offsets already have the wanted width are shared. Of other ASCII vectors without validity bits,
+ * ShareCharacters makes only the offsets anew. Otherwise EncodeTexts counts each row's UTF-8
  * bytes in one pass to fill the offsets, then encodes the characters into one buffer in a second
  * pass. Dictionary codes are resolved to their entries' texts along the way. MayBeLargeUtf8 gives
  * an upper bound from the stored character count.
@@ -97,6 +98,22 @@
   held.buffers[2] = first;
 }
 
+// Makes offsets that count from the first character in use, and shares the characters from there.
+template <class Offset>
+void ShareCharacters(const ColumnVector& texts, const XeString& column, ArrowHeldArray& held) {
+  const uint64 start = texts.GetOffset(0);
+  if (sizeof(Offset) == sizeof(int32) && texts.GetOffset(texts.rows) - start > kMostSmall) {
+    ThrowTableError(kArrowTextsTooLarge, {column});
+  }
+  auto* const offsets = reinterpret_cast<Offset*>(held.MakeRoom((texts.rows + 1) * sizeof(Offset)));
+  for (uint64 row = 0; row <= texts.rows; ++row) {
+    offsets[row] = static_cast<Offset>(texts.GetOffset(row) - start);
+  }
+  held.owners.push_back(texts.owner);
+  held.buffers[1] = offsets;
+  held.buffers[2] = texts.values + start;
+}
+
 }  // namespace
 
 bool MayBeLargeUtf8(const ColumnVector& texts) {
@@ -111,12 +128,16 @@
                ArrowHeldArray& held) {
   // Sharing needs bytes that are already UTF-8, no codes to resolve, and offsets of the chosen
   // width whose end fits when they are 32 bits.
-  const bool isShared = texts.isAscii && !texts.dictionary && texts.offsets != nullptr &&
-                        texts.offsetWidth == (large ? sizeof(int64) : sizeof(int32)) &&
+  const bool isUtf8 = texts.isAscii && !texts.dictionary && texts.offsets != nullptr;
+  const bool isShared = isUtf8 && texts.offsetWidth == (large ? sizeof(int64) : sizeof(int32)) &&
                         (large || texts.GetOffset(texts.rows) <= kMostSmall);
   if (isShared) {
     held.buffers[1] = texts.offsets;
     held.buffers[2] = texts.values;
+  } else if (isUtf8 && texts.validity == nullptr) {
+    // With validity bits, EncodeTexts is needed to make the texts of NULL rows empty.
+    large ? ShareCharacters<int64>(texts, column, held)
+          : ShareCharacters<int32>(texts, column, held);
   } else if (texts.form == ColumnForm::kText8) {
     large ? EncodeTexts<int64, uint8>(texts, column, held)
           : EncodeTexts<int32, uint8>(texts, column, held);
